The routed-socket fuzz target reads from its asynchronous sockets after each flat but ignores the result, so a read that returned the wrong bytes or count would pass as long as nothing crashed. Where a peek shows held data, the target should stop with a failure if a repeated peek or the following reads, including short ones, disagree with it. Existing inputs must keep their meaning.

After each flat goes through processFlat, the loop calls recv on sockets 1 to 3 with a 64-byte buffer, with MSG_PEEK when at is odd and with flags 0 when it is even. Neither the return value nor the buffer is looked at. The fuzzer therefore notices only crashes and sanitizer reports in this part. If a peek consumed data, or a read started at the wrong offset, the run would continue as if all were well.

The interface already promises something that can be checked without knowing what the flat meant. WinsockRPCClientSocket::getBuf gives up to length bytes, consumes nothing with MSG_PEEK, and returns -1 when nothing is held. recv on an asynchronous socket probably goes straight to it. So I peek first and treat those bytes as the expected result. The alternative is to parse the flats in the harness and predict the stream, but that would repeat the decoder under test and could share its mistakes. Comparing available on the socket object would tie the target to internal bookkeeping, while recv is what callers use.

On an odd at, a second peek has to return the same count and bytes. On an even at, the data is read in steps of at most 24 bytes until the peeked count is reached, and the collected bytes are compared with the peek. Short steps matter because the single 64-byte call never leaves part of the peeked data behind, whereas a 24-byte read has to advance the read position correctly for the next one. A step may return fewer bytes than asked, since the promise is only "up to", but zero, a negative result or more than asked calls abort.

Suppose a socket holds 40 bytes and at is even. Today one recv can return the 40 bytes, and the loop discards them. With the check, the peek shows 40, the reads ask for 24 and then 16, and memcmp covers all 40. If the peek had wrongly consumed them, today's loop would say nothing, while the first 24-byte read would now return no data and abort. With 100 bytes held, the peek shows 64 and the steps are 24, 24 and 16, so 36 bytes stay for the next round.

When the peek returns 0 or -1, there is nothing to compare: the socket may be empty, closed or failed. I make no claim about the next result then, but still issue the plain recv on an even at, so that path stays exercised. The input layout and the choice by at do not change, so a saved corpus keeps its meaning. A useful manual check is to make MSG_PEEK consume temporarily and confirm that an input carrying received data aborts.

@@ -1,9 +1,12 @@
 // What the discussion server sends on the routed-socket channel: replies and
 // notifications for sockets and lookups under way, read by the routed layer.
 // The input is a run of flats, each a u16 length and its bytes after the
-// job id; the first byte says which actions have a caller waiting.
+// job id; the first byte says which actions have a caller waiting. Data a
+// peek shows on a socket must come again, unchanged, from the next calls.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "internet/winsockrpc.h"
 #include "tests/protocol/loopserver.h"
@@ -27,6 +30,35 @@
   CClientConnection* conn = new CClientConnection(server.session(), "server");
   HWND window = nullptr;
 };
+
+// Most bytes one consuming read asks for: less than a peek can show.
+constexpr int kReadStep = 24;
+
+// Peeks at an asynchronous socket, then peeks again or consumes what was
+// shown in short steps; either way the same bytes must come.
+void readSocket(WinsockRPC& rpc, SOCKET s, bool consume) {
+  char shown[64];
+  char buffer[64];
+  const int count = rpc.recv(s, shown, sizeof shown, MSG_PEEK);
+  if (count > int(sizeof shown)) std::abort();
+  if (count <= 0) {
+    // Nothing to compare: empty, closed or failed.
+    if (consume) rpc.recv(s, buffer, sizeof buffer, 0);
+    return;
+  }
+  if (consume) {
+    for (int taken = 0; taken < count;) {
+      const int left = count - taken;
+      const int step = left < kReadStep ? left : kReadStep;
+      const int got = rpc.recv(s, buffer + taken, step, 0);
+      if (got <= 0 || got > step) std::abort();
+      taken += got;
+    }
+  } else if (rpc.recv(s, buffer, sizeof buffer, MSG_PEEK) != count) {
+    std::abort();
+  }
+  if (std::memcmp(buffer, shown, size_t(count)) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -62,8 +94,7 @@
       CFlat flat(DWORD(n), data + at);
       rpc.processFlat(flat);
       at += n;
-      char buffer[64];
-      for (SOCKET s = 1; s <= 3; ++s) rpc.recv(s, buffer, sizeof buffer, (at & 1) ? MSG_PEEK : 0);
+      for (SOCKET s = 1; s <= 3; ++s) readSocket(rpc, s, (at & 1) == 0);
     }
     if (rpc.job) rpc.job->done(nullptr);
   }
